The board library tests check most calls from one starting state and in one order. Nothing shows that LedOn and LedOff set the LED instead of toggling it, or that switching clock output B on leaves A alone. It is also unchecked that a watchdog still bites when its service changes while the board runs. LongDiv and AddFarPtrLong lack cases right at their limits, and the second InitLib is checked against only two marks. Please cover repeated calls, other orders, a mid-run change of watchdog service and those limits, keeping the existing checks.

The present checks are correct, but several of them would also accept a wrong library. The common cause is that a call is made once, from one state, and its result is compared with a value that a different implementation could reach as well. I want checks that tell those implementations apart, without changing the library and without giving up anything that is checked now.

The LED is the simplest example. After the module set-up the test calls LedToggle once and expects a level other than 0, and that is where it stops. LedOn and LedOff are declared by the library but are not called there. If LedOff were written as a toggle, nothing in these lines would notice. I run a short sequence instead, starting from the lit LED, and compare the pin level after each step. The first step is the old check: one LedToggle, and the LED is dark.

The sequence calls LedOn while the LED is lit and calls LedOff twice in a row. With a toggling LedOff, the first LedOff still gives a dark LED, but the second lights it again, and step 4 (counted from 0) fails because it expects dark. With a toggling LedOn, step 2 fails already. A LedToggle directly after LedOff also shows that the toggle works from the real state of the pin. At the end I check that the pin is still in mode 0, an output.

The table of line chip cases gets two more rows. A fitted chip of version 0 has to behave like the version 1 chip, with the LED on pin 17 and the control register at 0. The last row goes back to a version 2 chip after rows that left LedPin at 17 and bUseQR58_2 at 0. These globals outlive a bench, so the way back to 31 and 1 deserves its own row.

The clock output table has a real blind spot. Its three rows go from 0x1734 to 0x1634 with EnableCpuClockA and then to 0x1234 with EnableCpuClockB. By the time B is enabled, A's bit 0x0100 is already clear. An EnableCpuClockB that cleared 0x0500 instead of 0x0400 would therefore still produce 0x1234 and pass.

I continue the same table after those three rows. Each enable call is repeated while both outputs run and must leave 0x1234. DisableCpuClockAB is called twice and must give 0x1734 both times. Then B is enabled first: 0x1734 has to become 0x1334, with 0x0100 still set, and only the following EnableCpuClockA gives 0x1234. The faulty version from above would give 0x1234 one row too early and fail there. Since functions now repeat in the table, each failure carries its row number.

The check with interrupts disabled covers only DisableCpuClockAB, although the comment above it speaks of the calls in general. I run the whole table again in that state and compare both the interrupt flag and the register after every row. The last row leaves 0x1234, which is the value the first row starts from, so the expected values can be reused as they are. The spy checks stay in the first pass, because an access is masked anyway when the caller has already disabled interrupts.

For the watchdog flag I add repeated calls. EnableWDT twice must leave 0, and DisableWDT twice must leave 1. The present order of one DisableWDT and one EnableWDT cannot distinguish an assignment from a toggle that starts at the right value.

The watchdog table runs each way of serving from a fresh bench for its whole length. It says nothing about a board that was served properly and then lost half of its service. That is the situation the watchdogs exist for, so I add a second table with a service before and a service after the change. RefreshWDT followed by the processor's key alone must end in an external reset, and RefreshWDT followed by PIO25 alone in a reset by the processor's watchdog. The same two endings are checked after the system has been serving. A full handover in either direction must not reset the board.

Both tables need the same loop, with the reset hook, the exception and the 50 rounds of 100 ms, so I move it into one helper that returns the cause. Copying the loop would be shorter to write but easy to let drift apart. The helper runs twice on one bench, which brings a lifetime problem: the hook refers to a local variable of the helper. The helper therefore saves the previous hook and puts it back before it returns. The first phase uses the same 5 s as the first table, because in that time a board with an unserved watchdog does reset there. Surviving it means that the service really worked.

I leave out a handover from full service to no service at all. Its cause depends on which watchdog has the shorter period, whereas in the chosen rows only one watchdog is left unserved, so the cause is certain. In the first table I also add the first key alone, the second key alone, and service by the system and RefreshWDT together. I do not add the two keys in reversed order: repeated every 100 ms, the second write of one round and the first write of the next would form 0xAAAA followed by 0x5555, which is probably the valid pair.

For LongDiv the interesting place is the border of saturation with a large divisor. With 0xFFFF as the divisor, 0xFFFEFFFF still gives 0xFFFF exactly and 0xFFFF0000 would give 0x10000, so it is limited to 0xFFFF. Just below, 0xFFFE0001 gives 0xFFFF while 0xFFFE0000 gives 0xFFFE, which catches rounding. For AddFarPtrLong the present limit rows overshoot by a huge distance. I add FFFF:000E plus 1, which reaches the last address exactly, and FFFF:000F plus 1, which must stay there, with matching rows at the bottom. Adding 0 to 8000:1234 gives the linear address 0x81234, so 8123:0004 is expected.

The second InitLib is currently checked through Unit_ms and the mode of the LED pin. A partial repeat of the speed check could write the other timing values and go unnoticed, so I mark _CpuSpeed, __BaudDiv__ and DelayCnt_ms as well. The fixture sets all three back for the next test, so the marks do not leak. I avoid marking bNeedDisableHighRam, because the fixture does not restore it. The register is cleared before the second call, so the present check cannot tell setting the two bits from writing 0x0500 over everything. One further call with 0x1234 in the register must give 0x1734.

@@ -78,6 +78,8 @@
       {true, 5, 31, 1, 0x0F},
       {true, 1, 17, 0, 0x00},
       {false, 2, 17, 0, 0x00},
+      {true, 0, 17, 0, 0x00},
+      {true, 2, 31, 1, 0x0F},  // LedPin and bUseQR58_2 come back from 17 and 0
   };
   for (const Case& c : cases) {
     vb::Profile p;
@@ -92,8 +94,18 @@
     EXPECT_EQ(bench.board.pio().mode(c.led_pin), 0);
     // Pin 17 becomes an output only when it carries the LED; otherwise it stays in mode 3.
     EXPECT_EQ(bench.board.pio().mode(17), c.led_pin == 17 ? 0 : 3);
-    LedToggle();
-    EXPECT_NE(GetPio(c.led_pin), 0);
+    // LedOn and LedOff are also called when the LED is already as they leave it. A toggle in their
+    // place would fail there.
+    const struct {
+      void (*call)();
+      bool lit;
+    } steps[] = {{LedToggle, false}, {LedToggle, true}, {LedOn, true},   {LedOff, false},
+                 {LedOff, false},    {LedToggle, true}, {LedOff, false}, {LedOn, true}};
+    for (const auto& s : steps) {
+      s.call();
+      EXPECT_EQ(GetPio(c.led_pin) == 0, s.lit) << "step " << (&s - steps) << " on pin " << c.led_pin;
+    }
+    EXPECT_EQ(bench.board.pio().mode(c.led_pin), 0);  // still an output
   }
 }
 
@@ -105,8 +117,21 @@
   struct Case {
     void (*call)();
     uint16_t after;
-  } const cases[] = {{DisableCpuClockAB, 0x1734}, {EnableCpuClockA, 0x1634}, {EnableCpuClockB, 0x1234}};
+  } const cases[] = {
+      {DisableCpuClockAB, 0x1734},
+      {EnableCpuClockA, 0x1634},
+      {EnableCpuClockB, 0x1234},
+      // A call that finds its bits already right leaves the register as it is.
+      {EnableCpuClockA, 0x1234},
+      {EnableCpuClockB, 0x1234},
+      {DisableCpuClockAB, 0x1734},
+      {DisableCpuClockAB, 0x1734},
+      // B before A: only here does A's bit show whether EnableCpuClockB leaves it alone.
+      {EnableCpuClockB, 0x1334},
+      {EnableCpuClockA, 0x1234},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     // The spy keeps collecting, so the count of two holds only if each row starts empty.
     spy.masked.clear();
     c.call();
@@ -118,8 +143,12 @@
   // The calls restore the interrupt flag they found. Enabling it unconditionally would pass the
   // loop above but fail here.
   disable();
-  DisableCpuClockAB();
-  EXPECT_FALSE(board.interrupts_enabled());
+  // The last row left 0x1234, the value the first row starts from.
+  for (auto& c : cases) {
+    c.call();
+    EXPECT_FALSE(board.interrupts_enabled()) << "row " << (&c - cases);
+    EXPECT_EQ(board.sysconfig().reg(0xFFF0), c.after) << "row " << (&c - cases);
+  }
   enable();
 }
 
@@ -128,6 +157,12 @@
   EXPECT_EQ(rom.wdt_flag(), 1);
   EnableWDT();
   EXPECT_EQ(rom.wdt_flag(), 0);
+  EnableWDT();  // a repeated call sets the same value, it does not toggle
+  EXPECT_EQ(rom.wdt_flag(), 0);
+  DisableWDT();
+  EXPECT_EQ(rom.wdt_flag(), 1);
+  DisableWDT();
+  EXPECT_EQ(rom.wdt_flag(), 1);
   EXPECT_EQ(WdtFlag, MK_FP(0x40, 0x80));
 
   EXPECT_EQ(GetLibVersion(), 0x020E);
@@ -157,6 +192,15 @@
       {0xFFFFFFFF, 1, 0xFFFF},
       {0xFFFFFFFF, 0x10000, 0xFFFF},
       {0x1FFFF, 0x20000, 0},
+      // Around the limit with a large divisor: 0xFFFF * 0xFFFF is 0xFFFE0001.
+      {0xFFFE0000, 0xFFFF, 0xFFFE},
+      {0xFFFE0001, 0xFFFF, 0xFFFF},
+      {0xFFFEFFFF, 0xFFFF, 0xFFFF},  // the last one that fits
+      {0xFFFF0000, 0xFFFF, 0xFFFF},  // 0x10000, limited
+      {0xFFFFFFFE, 0xFFFFFFFF, 0},
+      {0xFFFFFFFF, 0xFFFFFFFF, 1},
+      {0, 7, 0},
+      {0, 0, 0},
   };
   for (auto& c : cases) EXPECT_EQ(LongDiv(c.a, c.b), c.q) << c.a << " / " << c.b;
 }
@@ -175,6 +219,13 @@
       {0x9000, 0x0000, -1, 0x8FFF, 0x000F},
       {0xF000, 0x0000, 0x7FFFFFFF, 0xFFFF, 0x000F},   // top of the address space
       {0x0001, 0x0000, -0x7FFFFFFF, 0x0000, 0x0000},  // bottom
+      {0xFFFF, 0x000E, 1, 0xFFFF, 0x000F},            // reaches the last address
+      {0xFFFF, 0x000F, 1, 0xFFFF, 0x000F},            // and stays there
+      {0x0001, 0x0000, -0x10, 0x0000, 0x0000},        // reaches the first address
+      {0x0000, 0x0000, -1, 0x0000, 0x0000},           // and stays there
+      {0x8000, 0x1234, 0, 0x8123, 0x0004},
+      {0x1000, 0x0000, 0x10000, 0x2000, 0x0000},  // a whole segment up
+      {0x2000, 0x0000, -0x10000, 0x1000, 0x0000},  // and down
   };
   for (auto& c : cases) {
     void* p = AddFarPtrLong(MK_FP(c.seg, c.off), c.n);
@@ -194,6 +245,44 @@
   outpw(0xFFE6, 0x5554);
   RefreshWDT_0();
 }
+// One key alone, again with the external watchdog served.
+void refresh_first_key() {
+  outpw(0xFFE6, 0xAAAA);
+  RefreshWDT_0();
+}
+void refresh_second_key() {
+  outpw(0xFFE6, 0x5555);
+  RefreshWDT_0();
+}
+
+// Flag 1 leaves the service to the system, flag 0 to the program.
+void set_wdt_flag(bool system_serves) {
+  if (system_serves)
+    DisableWDT();
+  else
+    EnableWDT();
+}
+
+// Calls refresh every 100 ms for 5 s or until the first reset, and returns the cause of that reset.
+std::optional<vb::ResetCause> serve(vb::Board& board, void (*refresh)()) {
+  std::optional<vb::ResetCause> cause;
+  const auto previous_hook = board.on_reset;
+  board.on_reset = [&cause](vb::ResetCause why) {
+    cause = why;
+    // The exception leaves run_until and the loop at the first reset. The cause is stored before
+    // it, because the handler below discards the exception.
+    throw vb::BoardReset{why};
+  };
+  try {
+    for (int i = 0; i < 50; ++i) {  // 5 s
+      refresh();
+      board.run_until(board.now() + 100 * vb::kMs);
+    }
+  } catch (const vb::BoardReset&) {
+  }
+  board.on_reset = previous_hook;  // the hook above refers to a local variable
+  return cause;
+}
 
 // Two watchdogs run side by side and each has its own reset cause, so serving one of them must
 // still end in a reset by the other.
@@ -212,27 +301,14 @@
       {"flag 0, only the processor's key", refresh_cpu_only, false, true, vb::ResetCause::ExternalWatchdog},
       {"flag 0, only PIO25", refresh_external_only, false, true, vb::ResetCause::CpuWatchdog},
       {"flag 0, wrong second key", refresh_wrong_key, false, true, vb::ResetCause::CpuWatchdog},
+      {"flag 0, only the first key", refresh_first_key, false, true, vb::ResetCause::CpuWatchdog},
+      {"flag 0, only the second key", refresh_second_key, false, true, vb::ResetCause::CpuWatchdog},
+      {"flag 1, served by the system and by RefreshWDT", refresh_all, true, false, {}},
   };
   for (const Case& c : cases) {
     Bench bench;
-    std::optional<vb::ResetCause> cause;
-    bench.board.on_reset = [&](vb::ResetCause why) {
-      cause = why;
-      // The exception leaves run_until and the loop at the first reset. The cause is stored before
-      // it, because the handler below discards the exception.
-      throw vb::BoardReset{why};
-    };
-    if (c.flag_disabled)
-      DisableWDT();
-    else
-      EnableWDT();
-    try {
-      for (int i = 0; i < 50; ++i) {  // 5 s
-        c.refresh();
-        bench.board.run_until(bench.board.now() + 100 * vb::kMs);
-      }
-    } catch (const vb::BoardReset&) {
-    }
+    set_wdt_flag(c.flag_disabled);
+    const std::optional<vb::ResetCause> cause = serve(bench.board, c.refresh);
     EXPECT_EQ(cause.has_value(), c.resets) << c.what;
     // A row without a reset has only a filler in its cause field, and an empty optional must not
     // be read.
@@ -242,6 +318,42 @@
   }
 }
 
+// The board first runs for 5 s with both watchdogs served, then the service changes. In the rows
+// with a reset exactly one watchdog is left out, so its cause is certain.
+TEST(Watchdogs, AChangeOfServiceWhileRunningIsNoticed) {
+  struct Case {
+    const char* what;
+    bool system_before;
+    void (*before)();
+    bool system_after;
+    void (*after)();
+    std::optional<vb::ResetCause> cause;  // empty: the board runs on
+  };
+  const Case cases[] = {
+      {"RefreshWDT, then only the processor's key", false, refresh_all, false, refresh_cpu_only,
+       vb::ResetCause::ExternalWatchdog},
+      {"RefreshWDT, then only PIO25", false, refresh_all, false, refresh_external_only,
+       vb::ResetCause::CpuWatchdog},
+      {"system, then only the processor's key", true, refresh_none, false, refresh_cpu_only,
+       vb::ResetCause::ExternalWatchdog},
+      {"system, then only PIO25", true, refresh_none, false, refresh_external_only,
+       vb::ResetCause::CpuWatchdog},
+      {"system, then RefreshWDT", true, refresh_none, false, refresh_all, std::nullopt},
+      {"RefreshWDT, then system", false, refresh_all, true, refresh_none, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Bench bench;
+    set_wdt_flag(c.system_before);
+    ASSERT_FALSE(serve(bench.board, c.before).has_value()) << c.what;
+    set_wdt_flag(c.system_after);
+    const std::optional<vb::ResetCause> cause = serve(bench.board, c.after);
+    EXPECT_EQ(cause.has_value(), c.cause.has_value()) << c.what;
+    if (cause && c.cause) {
+      EXPECT_EQ(*cause, *c.cause) << c.what;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -251,13 +363,23 @@
   EXPECT_EQ(bNeedDisableHighRam, 1);
   EXPECT_EQ(board.sysconfig().reg(0xFFF0) & 0x0500, 0x0500);
   Unit_ms = 1234;  // marks: a repeated speed check or LED set-up would change them
+  DelayCnt_ms = 4321;
+  _CpuSpeed = 77;
+  __BaudDiv__ = 123456;
   SetPioDir(LedPin, 1);
-  // Cleared so that the 0x0500 checked at the end can only come from the second call.
+  // Cleared so that the 0x0500 checked below can only come from the second call.
   outpw(0xFFF0, 0x0000);
   InitLib();
   EXPECT_EQ(Unit_ms, 1234);
+  EXPECT_EQ(DelayCnt_ms, 4321);
+  EXPECT_EQ(_CpuSpeed, 77);
+  EXPECT_EQ(__BaudDiv__, 123456u);
   EXPECT_EQ(board.pio().mode(LedPin), 1);
   EXPECT_EQ(board.sysconfig().reg(0xFFF0), 0x0500);
+  // The other bits of the register stay as they are.
+  outpw(0xFFF0, 0x1234);
+  InitLib();
+  EXPECT_EQ(board.sysconfig().reg(0xFFF0), 0x1734);
 }
 
 }  // namespace
